The bomb, paint and lightning tests can pass on a broken chain. They do not notice a foreign ball on the track, survivors in the wrong order, or a cannon that gave back the wrong colour as long as the number is right. Strikes on a ball that has already been popped are checked only on an emptied track, where there is nothing left to harm. Make these tests fail in such cases, and cover bomb and paint strikes on a popped ball while balls remain on both tracks. Game behaviour stays as it is.

The strike tests in this fixture rest on `Remaining`, which is meant to say what a strike left behind. At present it loops over the original balls and asks `FindIndexOfBall` for each one whether it still has an index. That answers which of the original balls survive, but it does not answer what the chain looks like, although the comparisons with lists such as `{0, 1, 9, 10}` read as if it did.

There are two blind spots in that loop. A ball in `track.ballList` that was never among the original ones is never looked at, so it cannot appear in the result. The result is also built in the order of `original`, so it is ascending whatever order the chain has. A strike that scrambles the survivors gives the same vector as one that leaves them alone.

Take the first bomb case, a touching chain of 11 with a hit on ball 5, where 0, 1, 9 and 10 should stay. Suppose a fault left the list as ball 1, ball 0, ball 9, ball 10. The present helper returns `{0, 1, 9, 10}` and the check passes. If the helper walks `track.ballList` instead and looks each ball up in `original`, it returns `{1, 0, 9, 10}` and the check fails.

Suppose instead that the list held the four right balls and one foreign object at the rear. The present helper again returns `{0, 1, 9, 10}`. The new one returns `{0, 1, 9, 10, -1}`, because I report a ball that is not found in `original` as -1. I prefer that to a separate size check in each test, since the printed vector then shows where the foreign ball stands. A ball listed twice shows up twice for the same reason.

The lookup is by address, as before, so the existing caveat still holds: a popped ball that the pool has handed out again and that stands on the chain would count as the old one. These tests strike and check without spawning more balls through the pool's free list in between, so I keep the caveat as a comment and do not add generation tracking. The lookup uses `std::find`, so the file needs `<algorithm>`.

The second weakness is the cannon. The bomb cases compare only the size of `materialsInUse` with the number of balls left. With balls 0, 1, 9 and 10 left, the chain's colours are 0, 1, 0 and 1, because the colours repeat in threes. A cannon that still holds the colours 0, 1, 1 and 2 has the right size and passes today, although it would then offer the player a colour that is on no ball. The declaration of `materialsInUse` describes one entry per coloured ball on the field, so comparing the colours themselves is the check that matches the contract.

I therefore want one helper that compares the colours as multisets. Order does not matter in the cannon's list, since it is only drawn from at random, but the number of entries per colour does, because it weights the draw. A plain `std::set` would lose those counts, and comparing the vectors directly would fail on an order that nobody promises.

The cannon serves the whole field, so the helper has to collect the chain colours of both tracks. If it looked only at track 1, it would report a false mismatch as soon as a test also puts balls on track 2. For a track without balls it simply adds nothing, so the tests that use only track 1 are served by the same code.

The same helper is a good place for one more agreement. `BallManager` keeps `ballList` and `scriptBallList` in parallel, and a strike that drops an entry from one but a different entry from the other would leave the indexes between the two pointing at the wrong movement component. I check that the sizes match and that `scriptBallList[i]` sits on `ballList[i]`. The size check is an `ASSERT`, because the loop after it would otherwise read past the end of the shorter list.

The third weakness is the test in which a strike carries a ball that is no longer on the chain. By the time the later strikes arrive, the first bomb has taken all five balls, and the test ends by expecting an empty list and no pops. A handler that treated a missing ball as the front ball, or as index 0, would find nothing to pop there, so the test could not tell it from a correct one. The emptied track is still a case worth keeping, so I leave those strikes and checks in place, add only the agreement check, and put a second test beside them.

The new test uses 11 balls and strikes ball 5 first, which leaves two balls at each end. Then it clears the recorded events and strikes the popped ball again with a bomb and with paint. After each one the survivors must still be 0, 1, 9 and 10 with colours 0, 1, 0 and 1, and no pop may be recorded. With a fault of the kind above, the repeated bomb would take balls from the front, and `Remaining` would show it at once.

The new test also puts five balls on track 2. Both tracks' handlers subscribe to the strike events, so the handler of track 2 is given a struck ball that its own chain never held, from the first bomb onwards. That is the same question as the popped ball, asked of a chain that is full. I take the balls and colours of track 2 before the first strike and expect them unchanged after every strike. I do not add a lightning strike on a popped ball here, because its handling of such a list is probably the same, but that still has to be checked.

In the paint test, the two balls beyond the reach are commented as untouched, but only their identity is checked. A repaint that changed their material in place would pass. They are placed with colours 0 and 1, as 6 and 7 leave those remainders by 3, so I pin exactly these values beside the pointer checks. The agreement helper follows there as well, which also pins that the cannon has swapped the six old colours for the new one and not merely kept a total. I expect this to hold, because the chains keep that list in step when balls are replaced.

The iced bomb test and the lightning test get the agreement check too. In the first, the iced ball stays on the chain, so its colour must stay with the cannon, which the present checks do not mention. In the second, balls 4 and 5 lie in the reach of both struck balls, so handing their colours back twice is the natural mistake, and nothing there looks at the cannon today. The existing checks all stay, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vortex {
@@ -55,15 +56,36 @@
         const Prefab* overlay = track.ballSpawner->arrayOfIceLevelTransforms[static_cast<std::size_t>(levelOfIce - 1)];
         track.ballSpawner->SpawnIce(overlay, levelOfIce, test::Require<BallMovement>(*ball), *ball);
     }
-    /// Original front-based indexes of the balls still in the chain.
+    /// The chain as it stands now, from the front: each ball's index in original, or -1 for a ball
+    /// that is not one of the original ones. Order, strangers and doubles thus all show.
     std::vector<int> Remaining(const std::vector<GameObject*>& original) {
         std::vector<int> left;
-        for (std::size_t i = 0; i < original.size(); ++i) {
+        for (const GameObject* ball : track.ballList) {
             // Balls are matched by address, so this holds only while no popped ball has been
             // handed out by the pool and put back on the chain.
-            if (track.FindIndexOfBall(original[i]) >= 0) left.push_back(static_cast<int>(i));
+            const auto found = std::find(original.begin(), original.end(), ball);
+            left.push_back(found == original.end() ? -1 : static_cast<int>(found - original.begin()));
         }
         return left;
+    }
+    /// Checks what must hold after any strike: on both tracks the two ball lists run in parallel,
+    /// and the cannon's colours in use are those of the balls on the tracks, colour by colour.
+    void ExpectListsAndCannonAgree() {
+        std::multiset<int> onTracks;
+        for (int brojStaze : {1, 2}) {
+            const BallManager& manager = level.Track(brojStaze);
+            ASSERT_EQ(manager.scriptBallList.size(), manager.ballList.size()) << "track " << brojStaze;
+            for (std::size_t i = 0; i < manager.ballList.size(); ++i) {
+                EXPECT_EQ(&manager.scriptBallList[i]->gameObject(), manager.ballList[i])
+                    << "track " << brojStaze << ", index " << i;
+            }
+            for (int colour : level.ChainColours(brojStaze)) onTracks.insert(colour);
+        }
+        // The order of the cannon's entries means nothing, but how often a colour occurs does: it
+        // weights the draw of the next shot.
+        std::multiset<int> inUse;
+        for (const Material* material : track.scriptCannon->materialsInUse) inUse.insert(level.ColourOf(material));
+        EXPECT_EQ(inUse, onTracks);
     }
     void Strike(std::string_view event, GameObject* ball) {
         // The value must be in place before the emit, because the reaction runs inside it and
@@ -108,6 +130,7 @@
         // Each popped ball must also give its colour back, or the cannon would go on counting
         // balls that are gone.
         EXPECT_EQ(static_cast<int>(track.scriptCannon->materialsInUse.size()), static_cast<int>(c.left.size()));
+        ExpectListsAndCannonAgree();
         // Clear the track for the next case.
         std::vector<int> all;
         for (int i = 0; i < static_cast<int>(track.ballList.size()); ++i) all.push_back(i);
@@ -128,6 +151,8 @@
 
     EXPECT_EQ(Remaining(balls), (std::vector<int>{0, 1, 6, 9, 10}));
     EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 6);
+    // The iced ball stays on the chain, so its colour stays with the cannon.
+    ExpectListsAndCannonAgree();
     EXPECT_EQ(level.events.Count(EventName::IceBreak), 1);
     const BallMovement& iced = test::Require<BallMovement>(*balls[6]);
     EXPECT_EQ(iced.health, 2);
@@ -151,6 +176,38 @@
 
     EXPECT_EQ(track.ballList.size(), 0u);  // the first bomb took all five
     EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 0);
+    ExpectListsAndCannonAgree();
+}
+
+// An emptied track has nothing left to harm, so here both tracks keep balls: the hit on ball 5 of
+// eleven leaves two at each end, and track 2 never held the struck ball at all. A handler that took
+// a missing ball for the front one would pop or repaint balls that nobody hit.
+TEST_F(BallPowerUpHandlerTest, StrikesOnAPoppedBallSpareTheBallsStillOnBothTracks) {
+    level.PlaceRun(2, {0, 1, 2, 0, 1}, 10.0f);
+    const BallManager& other = level.Track(2);
+    const std::vector<GameObject*> otherBalls = other.ballList;
+    const std::vector<int> otherColours = level.ChainColours(2);
+    const auto balls = PlaceChain(11);
+    const std::vector<int> left{0, 1, 9, 10};
+    const std::vector<int> leftColours{0, 1, 0, 1};
+
+    Strike(EventName::BombHitTrack, balls[5]);
+    ASSERT_EQ(Remaining(balls), left);
+    EXPECT_EQ(other.ballList, otherBalls);
+    // Drops the first bomb's own pops, so that the zeros below speak for the later strikes alone.
+    level.events.Clear();
+
+    for (std::string_view event : {EventName::BombHitTrack, EventName::PaintHitTrack}) {
+        SCOPED_TRACE(std::string(event));
+        Strike(event, balls[5]);
+
+        EXPECT_EQ(Remaining(balls), left);
+        EXPECT_EQ(level.ChainColours(1), leftColours);
+        EXPECT_EQ(other.ballList, otherBalls);
+        EXPECT_EQ(level.ChainColours(2), otherColours);
+        EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 0);
+        ExpectListsAndCannonAgree();
+    }
 }
 
 // The struck ball has index 1 and the repainted run is 0 to 5: one ball ahead of it and four
@@ -172,6 +229,10 @@
     EXPECT_EQ(std::set<int>(colours.begin(), colours.begin() + 6).size(), 1u) << "one colour for the reach";
     EXPECT_EQ(track.ballList[6], balls[6]);  // beyond the reach: untouched
     EXPECT_EQ(track.ballList[7], balls[7]);
+    // The same objects could still have been repainted in place, so their colours count too.
+    EXPECT_EQ(colours[6], 6 % 3);
+    EXPECT_EQ(colours[7], 7 % 3);
+    ExpectListsAndCannonAgree();
     // The comparison is exact: the repainted balls must stand at the very distances saved before
     // the strike.
     EXPECT_EQ(level.ChainDistances(1), distances);
@@ -211,6 +272,8 @@
 
     EXPECT_EQ(Remaining(balls), (std::vector<int>{0, 9, 10, 11}));
     EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 8);
+    // Balls 4 and 5 must give their colours back once as well, not once per reach.
+    ExpectListsAndCannonAgree();
     // Lightning melts ice outright: the iced ball pops without a level coming off first.
     EXPECT_EQ(level.events.Count(EventName::IceBreak), 0);
     EXPECT_FALSE(level.engine.pools.Find(track.icePoolName)->IsSpawned(*overlay));
